Some texts that explain a world's factors do not help the person who has to correct the setting. A `robot.*` factor refused under the kinematic engine is said to need only `engine = "physics"`, even when the torso is fixed. Following that advice just leads to a second refusal. The reasons given for the kinematic camera and for the robot on a stand are hard to follow. The descriptions of `robot.servo_strength`, `camera.noise` and `camera.gain` are unclear about what is scaled or disturbed. Please make these texts clear, and have a refusal name every setting that must change. Which factors are refused must stay the same.

`factor_meaningless` returns an empty string when a factor applies to a world, and otherwise a sentence that ends with where it does apply. The world file reader passes that sentence to `in.fail`, so it is what someone sees when a setting is refused. It therefore has to say what to change, and in one combination it says too little.

That combination is the kinematic engine with `Torso::fixed` and a factor whose scope is `FactorScope::free_robot`. The engine test comes first and returns without looking at `torso`, so `robot.friction` gets `(only to engine = "physics")`. If the user then switches the engine, the same function reaches its torso test and refuses the factor again, this time asking for `torso = "free"`. Both conditions are known on the first call, so the first message can name both. Whether a world file may combine the kinematic engine with a fixed torso still has to be checked, but the function takes the two as independent arguments and should answer correctly for any pair.

I could append the torso advice to the kinematic string for robot factors in every case. That would be true, but it would tell a user whose torso is already free to set something that needs no change. I prefer to work out the settings that differ from what the scope needs, and to build the ending of the sentence from them. A small helper in the anonymous namespace, `settings_to_change`, does this. An empty result means the factor applies, so the decision and the advice come from the same place and cannot drift apart.

With `robot.friction`, `EngineKind::kinematic` and `Torso::fixed`, the present ending is `(only to engine = "physics")`, and the new one is `(only to engine = "physics" with torso = "free")`. With `Torso::free` the whole sentence for that factor stays exactly as it is now. For `camera.yaw_error_deg` under the kinematic engine the torso is irrelevant, because its scope is `FactorScope::physics_camera`, so the ending names the engine alone whichever torso is passed.

Two of the reasons also need rewording. "The tables' calibration rule itself" assumes knowledge of how the kinematic camera is built, while the useful point is that this camera follows its calibration exactly. "Kept as it was for comparison" does not say as it was when. The intent is probably that the robot on a stand stays the unmodified model, so I say that it is kept to the model. Its ending becomes `(only to torso = "free")`, in the same form as the others. The opening words "means nothing to" stay in all of them.

The descriptions in the `keys` table have a similar problem, because the world file reader puts them in parentheses after the allowed range. For `camera.gain = 5` the explanation is `0 to 4 (factor on every level)`, which leaves open what a level is. It becomes `0 to 4 (factor on every colour level of the image)`, and `camera.noise` gets the same qualification. `robot.servo_strength` now reads as a quantity multiplied by the model's, although the value is itself the multiplier. "Factor on the model's leg servo gains and torque limit" says so directly.

These descriptions also go into the reach map's messages and probably its pictures, so I keep them short. The two camera texts grow by a few words and the servo text by one character, but it is still worth checking that the longer ones fit wherever a picture draws them. Paths, units, ranges, field pointers and scopes in those entries do not change, so the accepted values are the same.

A test should go through the three scopes with both engines and both torsos, and pin down which combinations give an empty string, since callers such as the run report rely on exactly that. It should also check that a robot factor with the kinematic engine and a fixed torso names both settings, that a free torso is not mentioned as something to change, and that a camera mount factor never brings up the torso. Any existing check that compares the reworded sentences in full would need a look, although matching on the opening words keeps working.

@@ -15,7 +15,7 @@
 constexpr std::array<FactorKey, 10> keys{{
     {"robot.friction", "", "friction coefficient of the paws and the floor", 0.05, 2.0,
      &Factors::friction, FactorScope::free_robot},
-    {"robot.servo_strength", "", "leg servos' gains and torque limit, times the model's", 0.1, 4.0,
+    {"robot.servo_strength", "", "factor on the model's leg servo gains and torque limit", 0.1, 4.0,
      &Factors::servo_strength, FactorScope::free_robot},
     {"robot.servo_latency_ms", "ms", "delay before a set-point takes effect", 0.0, 1000.0,
      &Factors::servo_latency_ms, FactorScope::free_robot},
@@ -29,10 +29,22 @@
      &Factors::yaw_error_deg, FactorScope::physics_camera},
     {"camera.fov_error_deg", "deg", "field of view wider (+) or narrower than calibrated", -10.0,
      10.0, &Factors::fov_error_deg, FactorScope::physics_camera},
-    {"camera.noise", "levels", "sigma of the Gaussian noise on every level", 0.0, 64.0,
-     &Factors::noise, FactorScope::any_camera},
-    {"camera.gain", "", "factor on every level", 0.0, 4.0, &Factors::gain, FactorScope::any_camera},
+    {"camera.noise", "levels", "sigma of Gaussian noise on every colour level of the image", 0.0,
+     64.0, &Factors::noise, FactorScope::any_camera},
+    {"camera.gain", "", "factor on every colour level of the image", 0.0, 4.0, &Factors::gain,
+     FactorScope::any_camera},
 }};
+
+// The settings, as a world file spells them, that a world must change before
+// a factor of this scope means something to it, or "" when it means something
+// already.
+std::string settings_to_change(FactorScope scope, EngineKind engine, Torso torso) {
+  if (scope == FactorScope::any_camera) return "";
+  const bool other_torso = scope == FactorScope::free_robot && torso != Torso::free;
+  if (engine != EngineKind::physics)
+    return other_torso ? "engine = \"physics\" with torso = \"free\"" : "engine = \"physics\"";
+  return other_torso ? "torso = \"free\"" : "";
+}
 
 }  // namespace
 
@@ -45,18 +57,17 @@
 }
 
 std::string factor_meaningless(const FactorKey &key, EngineKind engine, Torso torso) {
-  if (key.scope == FactorScope::any_camera) return "";
-  if (engine == EngineKind::kinematic)
-    return key.scope == FactorScope::free_robot
-               ? "means nothing to the kinematic engine, whose robot has no body, servos or "
-                 "floor (only to engine = \"physics\")"
-               : "means nothing to the kinematic engine, whose camera is the tables' "
-                 "calibration rule itself, with no mount or lens to be off (only to engine = "
-                 "\"physics\")";
-  if (key.scope == FactorScope::free_robot && torso == Torso::fixed)
-    return "means nothing to the robot on a stand (torso = \"fixed\"), kept as it was for "
-           "comparison; only to the robot on its feet (torso = \"free\")";
-  return "";
+  const std::string settings = settings_to_change(key.scope, engine, torso);
+  if (settings.empty()) return "";
+  std::string who;
+  if (engine != EngineKind::kinematic)
+    who = "the robot on a stand (torso = \"fixed\"), which is kept to the model for comparison";
+  else if (key.scope == FactorScope::free_robot)
+    who = "the kinematic engine, whose robot has no body, servos or floor";
+  else
+    who = "the kinematic engine, whose camera follows its calibration exactly, with no mount or "
+          "lens to be off";
+  return "means nothing to " + who + " (only to " + settings + ")";
 }
 
 std::string factor_range_text(const FactorKey &key) {
